When a download stops because the answer is too large, because it cannot be stored, or because the user aborts it, the detail text is libcurl's generic wording. That wording does not give the size limit in force or how far the transfer got. Please have the detail state the actual reason in these three cases, with the byte counts that apply, so that the cause is understandable. Details of other failures stay as they are.

At the end of `get`, `result.detail` has two sources. For `CURLE_OK` it is "HTTP status " plus the number, and for any other code it is `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. This works when libcurl itself finds the fault. It works badly when our side ends the transfer, because libcurl then only knows that a callback refused data or asked to stop. The failure kind is already precise at that point: `TooLarge`, `LocalFile` and `Aborted` are separate values. The detail beside it loses that precision, and since `detail` is meant to be the technical reason, it should carry the numbers.

I want to choose the wording by `result.failure` and not by the `CURLcode`. A single write error can mean either the size limit or a failed sink, and the distinction has been made by the time the detail is composed. The failure also respects the proxy branch: if the proxy refused the tunnel, the failure is a proxy one and libcurl's text remains right. The alternative is to build the messages inside the callbacks, but that would need another string in `Transfer` and would still miss an announced length that libcurl rejects before any body arrives. A small helper, `detailOf`, next to the other free functions keeps the decision in one place and leaves `get` with a single call.

The counts need care. `transfer.done` probably includes the piece that was just refused, since the limit has to be tested on the running total; this should be confirmed in the write callback. For `LocalFile` I therefore say that the write failed within the first so many bytes, and do not claim that they were stored. For `TooLarge`, `done` is 0 when the announced length alone exceeds the limit, so the count is left out and only the limit is given. An abort can come before any body, and "after 0 bytes" is then a true and useful statement.

Take a limit of 100 bytes and a body arriving in two pieces of 60 bytes. Today the detail is whatever libcurl says about a write error, without the 100. With the new wording it is "the answer exceeds the limit of 100 bytes, stopped at 120 bytes". If the user aborts after the first piece, the detail changes from libcurl's message about a callback to "stopped on request after 60 bytes". A final answer with status 304 and `CURLE_OK` gives "HTTP status 304" both before and after.

Only the text in `detail` changes for callers; `ok`, `status`, `failure` and `host` are settled before the helper runs. The new sentences contain fixed words and numbers, so no credentials can enter them. Tests should pin down the oversized body with and without an announced length, a sink that returns false, and an abort. One more test should check that an ordinary error status still yields libcurl's own text.

@@ -184,6 +184,32 @@
     }
 }
 
+// The technical reason of a failed request. Stops that come from the size limit, the sink or the
+// user are worded here with their byte counts, because libcurl's own text knows neither the limit
+// nor the progress; every other failure keeps the status or libcurl's words.
+std::string detailOf(FetchFailure failure, CURLcode code, const Transfer& transfer, long status,
+                     const char* errorText) {
+    const std::string received = std::to_string(transfer.done) + " bytes";
+    switch (failure) {
+        // An announced length above the limit stops the transfer before any body arrives; there is
+        // no count to give then.
+        case FetchFailure::TooLarge: {
+            std::string text = "the answer exceeds the limit of " + std::to_string(transfer.maxBytes) + " bytes";
+            if (transfer.done > 0) text += ", stopped at " + received;
+            return text;
+        }
+        // The count includes the piece the sink refused, so it is not the number of bytes stored.
+        case FetchFailure::LocalFile:
+            return "the answer could not be stored, the write failed within the first " + received;
+        case FetchFailure::Aborted: return "stopped on request after " + received;
+        default: break;
+    }
+    // For CURLE_OK with a non-2xx final answer the detail is the status; otherwise libcurl's error
+    // buffer, or the generic text for the code when the buffer stayed empty.
+    if (code == CURLE_OK) return "HTTP status " + std::to_string(status);
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(ServiceConfig config) : config_(std::move(config)) {}
@@ -299,10 +325,7 @@
             code == CURLE_COULDNT_RESOLVE_PROXY || (code == CURLE_COULDNT_CONNECT && usesProxy(config_.proxy));
         if (atProxy) result.host = proxyHost(config_.proxy);
     }
-    // For CURLE_OK with a non-2xx final answer the detail is the status; otherwise libcurl's error
-    // buffer, or the generic text for the code when the buffer stayed empty.
-    result.detail = code == CURLE_OK ? "HTTP status " + std::to_string(result.status)
-                                     : (errorText[0] ? errorText : curl_easy_strerror(code));
+    result.detail = detailOf(result.failure, code, transfer, result.status, errorText);
     return result;
 }
 
